The device family benchmarks say they bring the devices online and keep them there, but they stop looking at the devices once all have been online together. A device that drops out during the window and returns goes unnoticed, and a slow straggler looks like a slow family. Report how the devices' online times are spread, how many devices were lost after coming online, and the longest absence, counted from the first heartbeat. When devices are missing at the end, the failure should say which never came online and which were lost. Keep the looking itself out of cpu_percent. Pass and fail conditions stay as they are.

The loop in deviceFamily calls onlineDevices only while onlineAfter is negative. As soon as one count equals the number of devices, onlineAfter is set and the registry is not asked again until the single count after the window. Everything in between goes unobserved, and that is where the online reads, their retries and the repeated information requests take place.

Take a brief run of 100 devices where all are online at the look 1000 ms after the start. One device is then offline from 2000 ms to 3000 ms, which falls inside the short window as well as the longer full window. The present code sets onlineAfter to 1000, never sees the gap, counts 100 at the end and reports devices_online 100 and online_periods 1. Those figures are identical to those of a run in which nothing dropped. With every look recorded, the same run reports one lost device and a longest absence of 1.0 periods.

The second weakness is that online_periods is a maximum. If 99 devices are online after half a period and the last one takes three, the figure is 3, exactly as if all 100 had needed three periods. The median and the time for 95 percent of the devices separate these two cases. The maximum remains, because it is the figure that has an aim.

The third weakness is the failure text. It says that only so many devices "came online", but the number is a count at the end. A device that came online and was lost again is reported as if it had never arrived. These are different faults: one points at discovery, the other at keeping a device alive, so the text should separate them and give addresses to look for.

All three need the same thing, a record per device kept from look to look. I replace the counting function with a small class, OnlineWatch, which holds for each device its key, the time it was first online, the time since which it has been gone, and whether it was ever lost. One look goes through all the devices and updates these records. Every figure is then derived from them.

The alternative would be to register a status listener on each physical device, or a listener on the registry. That would catch absences shorter than a look, but it adds a thousand registrations and callbacks to the very path being measured, and it would need care when a device is deleted and made again. Looking up by key avoids that, since a device the registry does not know simply counts as offline. The price is resolution: times are those of the looks, and an absence between two looks is missed. I say so in the comment at the top of the file.

Looking through the whole window has a cost on the message thread, and cpu_percent is one of the main figures. The watch therefore reads CLOCK_THREAD_CPUTIME_ID around each look and adds up the difference, and the window subtracts it just as it already subtracts the farm's and the sampler's time. The same expression is needed before and after the window, so it becomes one lambda, applicationCpuSeconds, and the two readings cannot drift apart. Today the looks until all devices are online are charged to the application, so cpu_percent may come out very slightly lower.

The looks also have to begin earlier. At present the first period runs without any look, so every device that comes online within it would be recorded at about 1000 ms, and the median would say nothing about a healthy run. Since each device has its own phase within the period, the spread inside that first second is exactly what is interesting. As a consequence online_periods can now be slightly below 1 if all devices are online before the first period ends, which is simply more accurate.

runMessagesUntil already takes a condition and an interval at which to ask it, so I use that for both phases instead of the loop with its own lookAt time. In the first period the condition looks and returns false. In the window it looks and returns true once the window has passed and all devices have been online together. The limit is still the time the call runs to. The interval equals the sampler's, because the sampler's message is what wakes the loop when no other message arrives.

I keep the meaning of "all online" as it is: the first look at which every device is online at the same time. Using the last of the individual first-online times would be tempting, but with devices that flap it could end the run at a moment when some are gone and fail a run that today waits for them. The failure check itself also remains a count at the end, taken by one more look after the CPU and thread figures are read.

That last look closes a small gap too. Today, if the final device arrives between the last look before the limit and the closing count, the count is complete while onlineAfter is still -1.0, and a negative iteration time is reported. Now the closing look sets the time itself whenever it finds all devices online, so a passing run always has a valid one.

For the percentiles I use whole percents and round the rank up. With 100 devices, 95 percent gives (9500 + 99) / 100 = 95, the 95th smallest time, and 50 percent gives the 50th. The function answers -1.0 when fewer devices than that were ever online, but the reports are only reached when all are online. For the same reason every absence has ended by then, so the longest one is complete.

The missing devices are described in two groups, each with its count and at most five addresses, so that a thousand missing devices do not flood the output. With 97 of 100 online, two never seen and one lost, the present text is "only 97 of 100 devices came online". The new one is "only 97 of 100 devices were online at the end; never online: 2 (...); lost again: 1 (...)", with the addresses in the brackets. The failure about too many threads lists the figures it withholds from the report, so it has to include the new ones as well.

I do not let a lost device fail the benchmark. Whether the services ever drop a device briefly under this load still has to be checked, and a slow machine could probably cause it, so the figure is reported first. What a check should pin down is that a steady run gives devices_lost 0 and longest_absence_periods 0, that the median does not exceed the 95 percent figure, and that the latter does not exceed online_periods. The last of these holds because a look that finds all devices online has recorded every first time by then.

@@ -13,9 +13,15 @@
 // machine changes little). Reported, times not judged (the aims in brackets):
 //   devices_online        the devices online at the end
 //   online_periods        heartbeat periods until every device was online (at most 2)
+//   online_periods_median, online_periods_p95   heartbeat periods until half
+//                         and 95 % of the devices had been online
+//   devices_lost          the devices seen offline again after they were online
+//   longest_absence_periods   the longest time one of them was gone, in
+//                         heartbeat periods
 //   cpu_percent           the process's share of one core from the first
 //                         period to the end of the window, the threads of the
-//                         farm and of the thread sampler left out (at most 5)
+//                         farm and of the thread sampler and the benchmark's
+//                         looks at the devices left out (at most 5)
 //   service_threads       the most threads the application ran meanwhile,
 //                         sampled every 100 ms, the benchmark's own (main
 //                         thread, farm, sampler) left out (at most 16)
@@ -26,6 +32,10 @@
 // (five seconds apart) and the information every rack device is asked for
 // again after ten seconds. A brief run (the test command's) takes 100 devices
 // and a shorter window.
+//
+// The benchmark looks at every device in the registry about every 100 ms, from
+// the first heartbeat to the end of the window: the times above are those of
+// the looks, and an absence that falls between two of them is not seen.
 
 #include "ApplicationOnLoopback.h"
 
@@ -65,6 +75,8 @@
     constexpr double windowSeconds = 12.5, briefWindowSeconds = 3.0;
     constexpr int fullDevices = 1000, briefDevices = 100;
     constexpr int threadSampleMilliseconds = 100;
+    constexpr int lookMilliseconds = threadSampleMilliseconds;   // the sampler wakes the message loop for the looks
+    constexpr int mostNamedDevices = 5;
     constexpr int mostServiceThreads = 16;
     constexpr const char* ownMac = "02-00-00-00-00-01";
 
@@ -207,21 +219,144 @@
         std::thread thread;
     };
 
-    int onlineDevices (bool racks, int count)
-    {
-        auto* registry = XPhysicalDeviceManager::getInstanceIfExists();
+    /** Follows the farm's devices in the registry, look by look: when each was
+        first online, and whether and for how long it was gone after that. A
+        device the registry does not know counts as offline. Times are
+        milliseconds from the start to the look that saw the change. The looks'
+        own processor time is kept, so that the window can leave it out.
+        Message thread; between looks the registry may come and go. */
+    class OnlineWatch
+    {
+    public:
+        OnlineWatch (bool watchRacks, int count)
+            : racks (watchRacks),
+              devices ((size_t) count)
+        {
+            for (int i = 0; i < count; ++i)
+                devices[(size_t) i].key = racks ? XFakeDeviceFarm::rackKey (i) : XFakeDeviceFarm::compactKey (i);
+        }
+
+        /** The time the looks count from; call it before the first look. */
+        void start (double time)                    { startedAt = time; }
+
+        void look()
+        {
+            const auto cpuBefore = cpuSecondsOf (CLOCK_THREAD_CPUTIME_ID);
+            const auto time = now() - startedAt;
+            auto* registry = XPhysicalDeviceManager::getInstanceIfExists();
+            online = 0;
+
+            for (auto& device : devices)
+            {
+                auto* found = registry != nullptr ? registry->findDevice (device.key) : nullptr;
+                note (device, found != nullptr && found->XisDeviceOnline(), time);
+            }
+
+            if (allOnlineAfter < 0.0 && online == (int) devices.size())
+                allOnlineAfter = time;
+
+            cpuSeconds += cpuSecondsOf (CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        }
+
+        /** The devices online at the last look. */
+        int getOnline() const noexcept              { return online; }
+
+        /** When a look first found every device online at once; -1 before. */
+        double getAllOnlineAfter() const noexcept   { return allOnlineAfter; }
+
+        /** When this share of the devices had been online; -1 when fewer ever were. */
+        double getOnlineAfter (int percent) const
+        {
+            std::vector<double> times;
+
+            for (const auto& device : devices)
+                if (device.firstOnline >= 0.0)
+                    times.push_back (device.firstOnline);
+
+            const auto needed = (devices.size() * (size_t) percent + 99) / 100;
+
+            if (needed == 0 || needed > times.size())
+                return -1.0;
+
+            std::sort (times.begin(), times.end());
+            return times[needed - 1];
+        }
+
+        /** The devices seen offline after they had been online, back by now or not. */
+        int getNumLost() const
+        {
+            return (int) std::count_if (devices.begin(), devices.end(), [] (const Device& device) { return device.lost; });
+        }
+
+        /** The longest absence that has ended; 0 without one. */
+        double getLongestAbsence() const noexcept   { return longestAbsence; }
+
+        double getCpuSeconds() const noexcept       { return cpuSeconds; }
+
+        /** The devices offline at the last look: those never online, then those lost again. */
+        std::string describeMissing() const
+        {
+            return describe ("never online", [] (const Device& device) { return device.firstOnline < 0.0; })
+                     + describe ("lost again", [] (const Device& device) { return device.goneSince >= 0.0; });
+        }
+
+    private:
+        struct Device
+        {
+            juce::uint64 key = 0;
+            double firstOnline = -1.0;      // -1: not yet
+            double goneSince = -1.0;        // -1: not gone since it was online
+            bool lost = false;
+        };
+
+        void note (Device& device, bool isOnline, double time)
+        {
+            if (isOnline)
+            {
+                ++online;
+
+                if (device.firstOnline < 0.0)
+                    device.firstOnline = time;
+
+                if (device.goneSince >= 0.0)
+                    longestAbsence = std::max (longestAbsence, time - device.goneSince);
+
+                device.goneSince = -1.0;
+            }
+            else if (device.firstOnline >= 0.0 && device.goneSince < 0.0)
+            {
+                device.goneSince = time;
+                device.lost = true;
+            }
+        }
+
+        /** "; what: count (addresses)", the first few addresses only; empty when it applies to no device. */
+        std::string describe (const std::string& what, const std::function<bool (const Device&)>& applies) const
+        {
+            std::string addresses;
+            int count = 0;
+
+            for (size_t i = 0; i < devices.size(); ++i)
+            {
+                if (! applies (devices[i]) || ++count > mostNamedDevices)
+                    continue;
+
+                const auto address = racks ? XFakeDeviceFarm::rackAddress ((int) i) : XFakeDeviceFarm::compactAddress ((int) i);
+                addresses += (addresses.empty() ? "" : ", ") + address.toStdString();
+            }
+
+            if (count == 0)
+                return {};
+
+            return "; " + what + ": " + std::to_string (count) + " (" + addresses
+                     + (count > mostNamedDevices ? ", ...)" : ")");
+        }
+
+        const bool racks;
+        std::vector<Device> devices;
+        double startedAt = 0.0, allOnlineAfter = -1.0, longestAbsence = 0.0, cpuSeconds = 0.0;
         int online = 0;
-
-        for (int i = 0; i < count && registry != nullptr; ++i)
-        {
-            const auto key = racks ? XFakeDeviceFarm::rackKey (i) : XFakeDeviceFarm::compactKey (i);
-
-            if (auto* device = registry->findDevice (key); device != nullptr && device->XisDeviceOnline())
-                ++online;
-        }
-
-        return online;
-    }
+    };
 
     //==============================================================================
     void deviceFamily (benchmark::State& state, bool racks, const char* model)
@@ -259,9 +394,10 @@
             settings.compactDevicePort = settings.serialBridgePort = settings.rackDevicePort = farm.getCompactPort();
             settings.compactDeviceTcpPort = farm.getCompactTcpPort();
 
-            int online = 0, mostThreads = 0;
+            OnlineWatch watch (racks, devices);
+            int mostThreads = 0;
             std::string mostThreadNames;
-            double onlineAfter = -1.0, cpuPercent = 0.0, wakeUpsPerSecond = 0.0;
+            double cpuPercent = 0.0, wakeUpsPerSecond = 0.0;
 
             {
                 Application application (settings, identity);
@@ -273,56 +409,77 @@
                 const auto poller = SocketPoller::getShared();
                 ThreadSampler sampler (threadsBefore, 1);
                 const auto started = now();
+                watch.start (started);
                 farm.start (settings.rackServiceLocalPort, settings.compactServicePort, periodMilliseconds);
 
-                // The first period: discovery begins.
-                runMessagesUntil (started + periodMilliseconds);
-
-                const auto cpuBefore = cpuSecondsOf (CLOCK_PROCESS_CPUTIME_ID) - farm.getCpuSeconds() - sampler.getCpuSeconds();
+                // The first period: discovery begins, and the first devices come online.
+                runMessagesUntil (started + periodMilliseconds, [&watch]
+                {
+                    watch.look();
+                    return false;
+                }, lookMilliseconds);
+
+                // The process's time without the benchmark's own: farm, sampler and looks.
+                const auto applicationCpuSeconds = [&]
+                {
+                    return cpuSecondsOf (CLOCK_PROCESS_CPUTIME_ID) - farm.getCpuSeconds()
+                             - sampler.getCpuSeconds() - watch.getCpuSeconds();
+                };
+
+                const auto cpuBefore = applicationCpuSeconds();
                 const auto wakeUpsBefore = poller->getNumWakeUps();
                 const auto windowStart = now();
                 sampler.countFromNow();
                 const auto limit = started + onlineLimitPeriods * periodMilliseconds;
 
-                // The window, and past it until every device is online or the limit passes.
-                for (double lookAt = windowStart; now() < limit;)
+                // The window, and past it until every device was online or the limit
+                // passes; the looks go on to its end, to see devices lost again.
+                runMessagesUntil (limit, [&]
                 {
-                    runMessagesUntil (juce::jmin (lookAt, limit));
-                    lookAt = now() + threadSampleMilliseconds;
-
-                    if (onlineAfter < 0.0 && onlineDevices (racks, devices) == devices)
-                        onlineAfter = now() - started;
-
-                    if (now() - windowStart >= window && onlineAfter >= 0.0)
-                        break;
-                }
+                    watch.look();
+                    return now() - windowStart >= window && watch.getAllOnlineAfter() >= 0.0;
+                }, lookMilliseconds);
 
                 const auto windowLength = now() - windowStart;
-                cpuPercent = 100.0 * (cpuSecondsOf (CLOCK_PROCESS_CPUTIME_ID) - farm.getCpuSeconds()
-                                      - sampler.getCpuSeconds() - cpuBefore)
-                                 / (windowLength / 1000.0);
+                cpuPercent = 100.0 * (applicationCpuSeconds() - cpuBefore) / (windowLength / 1000.0);
                 mostThreads = sampler.getMostThreads();
                 mostThreadNames = sampler.getMostThreadNames();
                 wakeUpsPerSecond = (double) (poller->getNumWakeUps() - wakeUpsBefore) / (windowLength / 1000.0);
-                online = onlineDevices (racks, devices);
-            }
-
-            if (online < devices)
-                return HarborlineBench::failBenchmark (state, "only " + std::to_string (online) + " of "
-                                                                  + std::to_string (devices) + " devices came online");
+
+                // The last look, while the registry is still there: the devices online at the end.
+                watch.look();
+            }
+
+            if (watch.getOnline() < devices)
+                return HarborlineBench::failBenchmark (state, "only " + std::to_string (watch.getOnline()) + " of "
+                                                                  + std::to_string (devices) + " devices were online at the end"
+                                                                  + watch.describeMissing());
+
+            const auto onlinePeriods = watch.getAllOnlineAfter() / periodMilliseconds;
+            const auto medianPeriods = watch.getOnlineAfter (50) / periodMilliseconds;
+            const auto p95Periods = watch.getOnlineAfter (95) / periodMilliseconds;
+            const auto longestAbsencePeriods = watch.getLongestAbsence() / periodMilliseconds;
 
             // The failure names the other figures, which it keeps from the report.
             if (! brief && mostThreads > mostServiceThreads)
                 return HarborlineBench::failBenchmark (state, "the application ran " + std::to_string (mostThreads)
                                                                   + " threads, more than " + std::to_string (mostServiceThreads)
-                                                                  + " (all online after " + std::to_string (onlineAfter / periodMilliseconds)
+                                                                  + " (all online after " + std::to_string (onlinePeriods)
+                                                                  + " periods, half after " + std::to_string (medianPeriods)
+                                                                  + ", 95 % after " + std::to_string (p95Periods) + ", "
+                                                                  + std::to_string (watch.getNumLost()) + " lost meanwhile, for at most "
+                                                                  + std::to_string (longestAbsencePeriods)
                                                                   + " periods, " + std::to_string (cpuPercent) + " % of a core, "
                                                                   + std::to_string (wakeUpsPerSecond) + " poller wake-ups a second; "
                                                                   + "the process's threads then: " + mostThreadNames + ")");
 
-            state.SetIterationTime (onlineAfter / 1000.0);
-            state.counters["devices_online"] = online;
-            state.counters["online_periods"] = onlineAfter / periodMilliseconds;
+            state.SetIterationTime (watch.getAllOnlineAfter() / 1000.0);
+            state.counters["devices_online"] = watch.getOnline();
+            state.counters["online_periods"] = onlinePeriods;
+            state.counters["online_periods_median"] = medianPeriods;
+            state.counters["online_periods_p95"] = p95Periods;
+            state.counters["devices_lost"] = watch.getNumLost();
+            state.counters["longest_absence_periods"] = longestAbsencePeriods;
             state.counters["cpu_percent"] = cpuPercent;
             state.counters["service_threads"] = mostThreads;
             state.counters["poller_wakeups_per_second"] = wakeUpsPerSecond;
